AlternatingRows can return a row as a fragment or append it straight to a string, but the checks for restart, for lists written backwards and for rows made of cell tags build their rows with next alone. HtmlTemplate::appendTo, which appended rows rely on, has no check of its own. A mistake in the appending path could give long lists wrong row colours or unescaped texts without a test noticing. Please cover appending in those three situations, check HtmlTemplate::appendTo directly against fill, and cover a list that mixes returned and appended rows.

The header comment says that AlternatingRows keeps the position of the next row, and it names three things that touch that position: restart, countBackFrom and appendNext. The checks do not treat them as one mechanism. In the restart check, the three numbered rows and the fourth row all come from next, and the resulting html is compared with a literal. appendNext plays no part there, so the check says nothing about an appended row after restart.

The same holds for the other two situations. The check for rows written backwards compares html with expected, and html is built from returned rows. The cell tag check also compares returned rows, one of which holds the nested fragment `<i>y</i>`. If appendNext ignored the position set by countBackFrom, or mishandled the templates that ofCells builds, these comparisons would still succeed.

From the headers I know that appendNext takes QStringView texts and is documented as next written onto the end of a string, with a reference to HtmlTemplate::appendTo. I also know that the alternating pair of templates is the only member AlternatingRows has, so both ways of writing a row must draw on one position. The expectations I want therefore follow from the documented contract, and the program itself needs no change.

I considered moving each existing check over to appendNext, but that would give up coverage of next. I also considered one large check that covers everything for appended rows, but a failure there would not show which situation broke. I prefer to let each situation write its list a second time beside the existing comparison. The expected text is then already at hand, and all present assertions stay as they are.

In the restart check, html is `<tr class=a>1</tr><tr class=b>2</tr><tr class=a>3</tr><tr class=a>4</tr>`, and today that is the only thing verified. With the new lines, I restart the same object once more, append the texts 1, 2 and 3, restart, append 4, and require the appended string to equal html. The extra restart at the beginning matters: after row 4 the object is due to use its second template, so without it the appended list would start in the wrong colour.

For lists written backwards, I call countBackFrom with the same count again, because the first pass has already moved the position. With count 2, expected is `<b>2<a>1`. The present lines confirm this for returned rows, and the new lines also append the numbers 2 and 1 and compare the result with the same expected value. This works for even and odd counts alike, since the position is set explicitly before the second pass. The count is streamed into the failure message, as the existing assertion does.

The cell tag check needs a little more care. Its second row contains an HtmlFragment, and appendNext accepts only texts, so I cannot append the same values and expect the same string. Instead I append two rows of plain texts and spell out what they give. Two returned rows bring the position back to the first template, so the first appended row gets the white cells without a restart. The text `<b>Heu</b>` must come out as `&lt;b&gt;Heu&lt;/b&gt;`, and `y & z` in the coloured row as `y &amp; z`.

HtmlTemplate::appendTo deserves direct cases, because a failure seen only through AlternatingRows leaves open whether the template or the alternation is at fault. The existing parameterised cases cannot simply be reused: their values are HtmlTemplate::Value objects, which already hold escaped HTML or fragments, whereas appendTo wants unescaped texts. appendTo also takes an initializer_list, whose length is fixed where the call is written. So I use a small parameter struct with exactly two texts per case, and pass those two texts both to fill and to appendTo.

Each of these cases starts with a string that already holds `<p>%1</p>`. That prefix has two purposes. It shows that appendTo keeps what is already in the string, and its marker shows that appendTo does not search the earlier output for markers. For the template `%1/%2` with the texts `100 %2` and `B`, the fragment from fill must be `100 %2/B`, and the appended string must be `<p>%1</p>100 %2/B`. The other cases cover marker order, a repeated marker, escaping, and a percent sign in the markup that no digit follows.

I deliberately leave out a template with more markers than texts for appendTo. The case named MissingValuesLeaveMarkers settles that behaviour for fill, and appendTo probably does the same. The contract for appendTo does not spell it out, though, and I would rather not fix an expectation in a test that I only infer. The cases I add follow from the documented marker rule and from the escaping that both methods promise.

Finally, I want one list that switches between the two ways of writing. Running them one after the other from a reset position would not reveal a separate counter for appended rows. With the templates `<a>%1` and `<b>%1`, rows 1 and 3 are returned and rows 2, 4 and 5 are appended, which must give `<a>1<b>2<a>3<b>4<a>5`. If appendNext kept its own turn, row 2 would begin with `<a>` instead. After row 5 the second template is due, so a restart followed by a returned row 6 beginning with `<a>` shows that restart also resets a position that an appended row has moved.

The texts handed over as QStringView need to outlive the call. Named strings do so, and temporaries such as `QString::number(i)` last until the end of the full expression, which is after appendNext returns. No new include is needed, because the types involved already come through the two project headers and gtest. The header comment should also say that returned and appended rows share the position, since the checks now depend on that.

@@ -4,7 +4,8 @@
  * including a filled template, go in unchanged, so nesting escapes only once. Also checks
  * AlternatingRows, which fills two templates in turn for the rows of a list. It keeps the position
  * of the next row: restart begins again with the first template, countBackFrom sets the position
- * for rows written backwards, and appendNext adds a row straight to a string.
+ * for rows written backwards, and appendNext adds a row straight to a string. Returned and
+ * appended rows share that position, so the lists are checked written either way.
  */
 #include "AlternatingRows.h"
 #include "HtmlTemplate.h"
@@ -55,6 +56,45 @@
         HtmlCase{"MissingValuesLeaveMarkers", "%1 %3", {V(QStringLiteral("a"))}, "a %3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AppendCase
+{
+    const char *name;
+    const char *text;
+    const char *first;
+    const char *second;
+    const char *expected;
+};
+
+class HtmlTemplateAppend : public ::testing::TestWithParam<AppendCase>
+{
+};
+
+// appendTo adds what fill returns and leaves the text before it alone, even a marker in it.
+TEST_P(HtmlTemplateAppend, KeepsTheStringAndAddsWhatFillReturns)
+{
+    const AppendCase &c = GetParam();
+    const HtmlTemplate row(QString::fromUtf8(c.text));
+    const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+    const QString filled = row.fill({first, second}).html();
+    EXPECT_EQ(filled, QString::fromUtf8(c.expected));
+    const QString before = QStringLiteral("<p>%1</p>");
+    QString html = before;
+    row.appendTo(html, {first, second});
+    const QString expected = before + filled;
+    EXPECT_EQ(html, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlTemplateAppend,
+    ::testing::Values(
+        AppendCase{"ZeroBeforeTwo", "<td>%2</td><td>%0</td>", "a", "b", "<td>b</td><td>a</td>"},
+        AppendCase{"RepeatedOne", "%1|%2|%1", "X", "Y", "X|Y|X"},
+        AppendCase{"TextWithMarkerPrintsAsWritten", "%1/%2", "100 %2", "B", "100 %2/B"},
+        AppendCase{"TextsAreEscaped", "%1, %2", "<b>\"x\"</b>", "a & b",
+                   "&lt;b&gt;&quot;x&quot;&lt;/b&gt;, a &amp; b"},
+        AppendCase{"PercentInMarkup", "<td width=50%>%1</td>%2", "x", "y", "<td width=50%>x</td>y"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A template's fill is a fragment: put into another template it is not escaped twice.
 TEST(HtmlTemplate, FilledFragmentsNestWithoutEscapingTwice)
 {
@@ -75,6 +115,14 @@
     rows.restart();
     html += rows.next({QStringLiteral("4")}).html();
     EXPECT_EQ(html, "<tr class=a>1</tr><tr class=b>2</tr><tr class=a>3</tr><tr class=a>4</tr>");
+    // The same list appended: restart holds for appendNext as well.
+    rows.restart();
+    QString appended;
+    for (const char *name : {"1", "2", "3"})
+        rows.appendNext(appended, {QString::fromLatin1(name)});
+    rows.restart();
+    rows.appendNext(appended, {QStringLiteral("4")});
+    EXPECT_EQ(appended, html);
 }
 
 // The rows of a list made of cell tags: the cells in the tag of their row's
@@ -91,6 +139,12 @@
                 .html();
     EXPECT_EQ(html, "<tr><td bgcolor=white>&lt;b&gt;Heu&lt;/b&gt;</td><td bgcolor=white>%1 &amp; 2</td></tr>\n"
                     "<tr><td bgcolor=\"#e2eaff\">x</td><td bgcolor=\"#e2eaff\"><i>y</i></td></tr>\n");
+    // After two rows the first tag is due again; appendNext takes texts only, so no fragment here.
+    QString appended;
+    rows.appendNext(appended, {QStringLiteral("<b>Heu</b>"), QStringLiteral("%1 & 2")});
+    rows.appendNext(appended, {QStringLiteral("x"), QStringLiteral("y & z")});
+    EXPECT_EQ(appended, "<tr><td bgcolor=white>&lt;b&gt;Heu&lt;/b&gt;</td><td bgcolor=white>%1 &amp; 2</td></tr>\n"
+                        "<tr><td bgcolor=\"#e2eaff\">x</td><td bgcolor=\"#e2eaff\">y &amp; z</td></tr>\n");
 }
 
 // Rows written from the last back to the first fall in the colours of the list
@@ -110,6 +164,12 @@
         for (int i = count; i >= 1; --i)
             expected += forwards.mid((i - 1) * 4, 4);
         EXPECT_EQ(html, expected) << count;
+        // Appended backwards, the rows fall in the same colours.
+        rows.countBackFrom(count);
+        QString appended;
+        for (int i = count; i >= 1; --i)
+            rows.appendNext(appended, {QString::number(i)});
+        EXPECT_EQ(appended, expected) << count;
     }
 }
 
@@ -134,4 +194,19 @@
     EXPECT_TRUE(html.contains("Mia &lt;i&gt; &amp; &quot;%1&quot;"));
 }
 
+// Returned and appended rows of one list take their turns together.
+TEST(AlternatingRows, ReturnedAndAppendedRowsShareThePosition)
+{
+    AlternatingRows rows(QStringLiteral("<a>%1"), QStringLiteral("<b>%1"));
+    QString html = rows.next({1}).html();
+    rows.appendNext(html, {QStringLiteral("2")});
+    html += rows.next({3}).html();
+    rows.appendNext(html, {QStringLiteral("4")});
+    rows.appendNext(html, {QStringLiteral("5")});
+    // The second template is due after row 5; restart takes row 6 back to the first.
+    rows.restart();
+    html += rows.next({6}).html();
+    EXPECT_EQ(html, "<a>1<b>2<a>3<b>4<a>5<a>6");
+}
+
 } // namespace
